The fault-injection walk can report more than it proves. The number of points comes from one fault-free run, and nothing checks that a later run actually meets its fault, so a point where nothing fails still passes and is counted. A temporary file left behind by one fault also counts against every later point. The fault-free run is not checked for having saved the settings, so a save that never happens goes unnoticed. Count only points where a fault really occurred, judge each point on its own leftovers, and stop early when the fault-free run is not sound.

CheckEveryPoint makes one run with the seam disarmed, stores calls() in total, and then runs the job for k from 1 to total. Each result is compared with the outcome of that first run, with the input, or with "hq". This is sound only if every later run makes as many counted calls as the first one, and if the first run is itself a good reference. The present lines check neither assumption fully.

The first problem is the bound. If the first run makes 40 counted calls and later runs make 38, which can happen when something is set up once and then kept, the runs for k = 39 and k = 40 never meet a fault. They end like the fault-free run, so exOk, stOk and survived are all true, and the function returns 40. The opposite case is just as quiet: if later runs make 42 calls, points 41 and 42 are never tried. I do not know that the program behaves either way, but the harness should not depend on it.

The seam already tells whether the fault occurred. Arming it resets its counter, and the k-th call is the one that fails, so calls() >= k after the run means that the fault was met. I have to read this before arm(0), because disarming resets the counter as well. With that value the loop needs no bound from the first run: it walks k upwards and stops after the first run that ends before its k-th call. In the example with 38 calls, the run for k = 39 is the last one and the function returns 38. With 42 calls, points 41 and 42 are tried too.

I considered keeping total and only asserting that each run reaches its k. That would turn a harmless one-time allocation into a test failure, and it would still miss the extra points when later runs make more calls. A warm-up run before counting would hide the usual cause without proving anything about the later runs. Letting each run answer for itself is simpler and covers both directions.

The run that ends the walk is useful too. It met no fault, so it has no excuse for keeping the old files or for leaving "hq". I therefore accept the input, "hq" and the old settings only when reached is true; otherwise only the content of the fault-free run will do. Its messages need different wording, since calling it a fault at k would mislead, so I build the start of each message once, depending on reached.

The second problem is that points are not independent. Reset rewrites the exchange file and the settings file but leaves everything else in the folder, while LeftoverTemp looks for any other name. If the fault at k = 3 out of 40 leaves a temporary file, the check fails at 3 and then again at each point from 4 to 40, because the loop breaks only on a bad exchange or settings file. That is 38 failures for one defect, and a second real leftover at, say, k = 20 cannot be told apart from the stale one.

Reset should therefore clear the folder first. The search for strays already exists, so I make it return the paths instead of a bool; Reset removes them, and the check can name the file it found. Collecting the paths before removing them also avoids deleting entries while the directory is being iterated. I use the throwing form of fs::remove, because a stray that cannot be removed would bring the same confusion back and should fail the test loudly. Reset always runs with the seam disarmed, so its own allocations cannot hit an injected fault.

The third problem is the reference run. Its exchange file must start with "hd", but its settings are taken as they come. If saving never worked, good.settings would simply be the old content, and stOk would compare the old settings with themselves at every point. The dialog header declares SettingsOf and the settings header declares FormatSettings, which gives the six lines as written, so the expected content follows from job.ok without spelling it out by hand. The click on OK probably saves exactly those fields, as the description of SettingsOf says.

When that reference is wrong, going on makes no sense, because a partial file in good.exchange would then be accepted at each point. The function returns a value, so a fatal assertion is not available there. After the expectations on the fault-free run, which now include an empty list of leftovers, I check HasFailure and return 0. The check that at least one point exists moves behind the loop and applies to the faults that were met.

These are changes to a test harness, so what matters is that no present check gets weaker. Each run that meets its fault still has to leave whole files, let no exception escape and leave no temporary file, and the loop still breaks on the first bad exchange or settings file. The cost is one extra run for each drawing and seam when the call count is steady. The returned number then means what its callers probably print it as, namely the injection points exercised.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "conversion/settings.h"
 #include "dialog/form.h"
 #include "exchange/file_io.h"
 #include "support/allocation_seam.h"
@@ -68,7 +70,10 @@
     ok.edit1 = divisions;
   }
 
+  // The two files as they are before the job and nothing beside them: what one
+  // fault left behind must not count against the next.
   void Reset() {
+    for (const fs::path& stray : Leftovers()) fs::remove(stray);
     WriteFileBytes(exchange, input);
     WriteFileBytes(settings, kOldSettings);
   }
@@ -91,12 +96,14 @@
     return true;
   }
 
-  bool LeftoverTemp() const {
+  // Everything in the folder besides the two files.
+  std::vector<fs::path> Leftovers() const {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const auto name = e.path().filename().string();
-      if (name != "JWC_TEMP.TXT" && name != "q527.dat") return true;
+      if (name != "JWC_TEMP.TXT" && name != "q527.dat") found.push_back(e.path());
     }
-    return false;
+    return found;
   }
 };
 
@@ -105,33 +112,46 @@
   std::string settings;
 };
 
-// Runs the job for every injection point of one seam and checks each result.
+// Runs the job with the k-th call of one seam failing, for k = 1, 2, ... up to
+// the first run that ends before its k-th call, and checks each result against
+// a fault-free run. Returns the number of runs that met their fault; 0 when the
+// fault-free run is no sound reference.
 template <typename Arm, typename Calls>
 long long CheckEveryPoint(Job& job, Arm arm, Calls calls, const char* seam) {
   job.Reset();
   EXPECT_TRUE(job.Run(arm, 0));
-  const long long total = calls();
   const Outcome good{ReadFileBytes(job.exchange), ReadFileBytes(job.settings)};
   EXPECT_EQ(good.exchange.rfind("hd\r\n", 0), 0u) << "the fault-free run must convert";
-  EXPECT_GT(total, 0);
-
-  for (long long k = 1; k <= total; ++k) {
+  EXPECT_EQ(good.settings, FormatSettings(SettingsOf(job.ok)))
+      << "the fault-free run must save the settings";
+  EXPECT_TRUE(job.Leftovers().empty()) << "the fault-free run must clean up";
+  if (testing::Test::HasFailure()) return 0;
+
+  long long injected = 0;
+  for (long long k = 1;; ++k) {
     job.Reset();
     const bool survived = job.Run(arm, k);
+    const bool reached = calls() >= k;  // asked before disarming, which resets it
     arm(0);
+    if (reached) ++injected;
+    const std::string at = std::string(seam) +
+                           (reached ? " fault at " : " run that met no fault at ") +
+                           std::to_string(k);
     const std::string ex = ReadFileBytes(job.exchange);
     const std::string st = ReadFileBytes(job.settings);
-    const bool exOk = ex == good.exchange || ex == job.input || ex == "hq\r\n";
-    const bool stOk = st == good.settings || st == kOldSettings;
-    EXPECT_TRUE(exOk) << seam << " fault at " << k << " of " << total
-                      << " left a partial exchange file:\n"
-                      << ex.substr(0, 200);
-    EXPECT_TRUE(stOk) << seam << " fault at " << k << " left settings:\n" << st;
-    EXPECT_TRUE(survived) << seam << " fault at " << k << " escaped a handler";
-    EXPECT_FALSE(job.LeftoverTemp()) << seam << " fault at " << k << " left a temporary file";
-    if (!exOk || !stOk) break;
-  }
-  return total;
+    // Only a fault excuses anything but the complete result.
+    const bool exOk =
+        ex == good.exchange || (reached && (ex == job.input || ex == "hq\r\n"));
+    const bool stOk = st == good.settings || (reached && st == kOldSettings);
+    const std::vector<fs::path> left = job.Leftovers();
+    EXPECT_TRUE(exOk) << at << " left a wrong exchange file:\n" << ex.substr(0, 200);
+    EXPECT_TRUE(stOk) << at << " left settings:\n" << st;
+    EXPECT_TRUE(survived) << at << " let an exception escape a handler";
+    EXPECT_TRUE(left.empty()) << at << " left " << left.front().filename().string();
+    if (!reached || !exOk || !stOk) break;
+  }
+  EXPECT_GT(injected, 0);
+  return injected;
 }
 
 // 32 circles: at 999 segments their output (2.2 MB) passes a megabyte twice, so
